The payload gate benchmark times every gate round first and every reference round afterwards. If the machine speeds up or slows down between the two, the p50 ratio moves although the gate has not changed. When the target is missed, the output also gives no hint whether the compact size count or the other checks cost the time. Measure the gate and its reference under the same conditions, show how steady their ratio is from round to round, and report how much of the gate's time the size count takes. The existing target row must keep its name, goal and meaning.

The judged number in this benchmark is `gate.p50 / reference.p50`, and both parts come from separate calls of `percentiles_us`. The first call runs the gate for all its rounds, and the second then runs the null-handler parse for all of its rounds. The two sets of samples therefore cover two different stretches of time, and nothing in the present code ties a gate sample to a reference sample.

That matters because the speed of a machine is not constant during a run. Frequency scaling, a warm processor or another process can make one stretch slower than the other. Suppose the gate costs 900 us and the reference 1,000 us at full speed, and the machine runs at half speed during the gate's 200 rounds only. The gate's p50 becomes 1,800 us, the ratio prints as 1.80, and the row reads as a miss. If the slowdown falls on the reference instead, the ratio prints as 0.45, which flatters the gate just as wrongly.

The second weakness is that the ratio says nothing about its cause. The opening comment describes the gate as every check plus the compact size, and these are two very different kinds of work. The size count visits the whole payload, including the message text that makes up most of the 4 MiB Start sample, while the cost of the other checks probably depends more on the number of objects and keys. Somebody who sees a missed target needs to know which of the two to look at first.

`validate.h` already declares `compact_json_size`, so the size count can be timed on its own without touching the gate. I take it as a third call beside the gate and the reference. `validate` probably does the same count internally; whether it calls this very function still has to be checked. For that reason I describe the result as the size count measured alone, set against the gate, and not as a profile of the gate's inside.

For the timing itself, I let each round run all three calls one after another. In the example above, a slowdown that covers the second half of the run now gives 100 rounds at 900 and 1,000 us and 100 rounds at 1,800 and 2,000 us. The p50 is the sample at index 100 once sorted, which is 1,800 us for the gate and 2,000 us for the reference. The ratio stays at 0.90, as it should.

Repeating the two separate loops several times and averaging them would be the smaller change, but it only reduces the effect of drift and still leaves no pairs of samples. Pairs are what I want, because they allow figures that are computed within one round. So the samples of each side stay in round order until the per-round figures are computed, and sorting happens on a copy in a separate function, `figures`.

A fixed order inside the round would bring a bias of its own. The reference would always follow the size count, for example, and would always find the caches as that call leaves them. I therefore step the order with `std::next_permutation` after every round. It starts from the ascending order, goes through all six orders, and returns to the first one after the sixth, so no special case is needed for the wrap-around. With fewer than six rounds not every order occurs, which is acceptable for a smoke run.

Two figures use the pairs. The first is the gate's time minus the size count's time in the same round, and the second is the gate over the reference in the same round. In the half-speed example the second one is 0.90 in every round, so its p50 and p99 agree, whereas a wide gap between them tells the reader not to trust a ratio close to the goal. The subtraction can go below zero in a single noisy round. I leave such values as they are, because clamping them would shift the median upwards if more than half of the rounds fell below zero.

Division by round needs more care than division of two medians. A coarse clock could report zero for a single short call, and zero divided by zero would put a NaN into the range that `std::sort` orders, which is undefined behaviour. `bench::ratio` is documented to return 0 when the reference measured nothing, so I use it for the per-round quotient and also for the size count's share. The judged ratio keeps its plain division of the two medians.

The judged row must remain comparable with earlier tables. Its text, its goal of `<= 1.0 x` and the rule behind it stay, and so does the first printed line with both p50 and p99 values. The percentile positions also remain at n/2 and n*99/100. Samples are now stored in microseconds directly, so the division by 1000 disappears, and the same function can serve the unitless per-round ratio. The measured values themselves can shift a little, since each call now runs after a different neighbour than before; that is the purpose of the change.

The new information appears in one additional line and in two rows made with `bench::print_figure`, which `figures.h` describes as a row that the table shows without a goal. That fits, because neither the share nor the remainder has an agreed limit. Both rows carry the gate as the other side, so the summary can set the part against the whole. Whether the script that gathers the rows needs anything for the two extra names should still be checked, though it probably treats them like other figures.

The three calls go through `std::function`, which adds an indirect call of a few nanoseconds to each sample. That cost is the same on all sides, and it is small beside even the 2 KiB Steer. A template over three callables would avoid it, but selecting one of them by a changing index would need more machinery than the benefit justifies. Each call returns whether it gave the expected answer, and these results still feed `sink`, so the compiler cannot drop the work.

Before anything is timed, the benchmark already refuses to go on if the gate or the reference rejects the sample. The size count needs a check of the same kind: its result has to equal the length of the text that `to_json` writes, as the header promises. If the two differ, the program prints both numbers and exits with status 1, because a share computed from an incomplete count would be misleading. With the header's guarantee in force, neither sample triggers this.

The run takes longer, since the size count is now also timed separately. That count is probably no more expensive than the gate that includes it, so the total should stay below twice the present one, and `--rounds` still reduces it. There is no unit test to extend here. A useful manual check is `--rounds 1`, where every side of Start has one sample, the p50 and p99 of each of its figures are equal, and its ratio by round equals its judged ratio. A run with the default rounds should then show a size count p50 that does not exceed the gate's p50 for Start.

@@ -4,12 +4,20 @@
 // Samples: a 4 MiB Start (512 messages, 512 tools, 512 tool routes) and a
 // typical 2 KiB Steer. The gate (every check plus the compact size) should
 // cost no more than that reference; p50 and p99 of both are printed.
+// A round times three calls in turn: the gate, the size count alone and the
+// reference. A change of the machine's speed during the run thus reaches all
+// three, and the samples of one round can be set against each other:
+//   - the gate over the reference by round shows how steady the ratio is;
+//   - the size count's share of the gate, and the gate's time beyond the size
+//     count, show which part to look at when the target is missed.
 //   kernel_validate [--rounds N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -159,25 +167,59 @@
   return !ec && used == text.size();
 }
 
+// The calls that every round times. The values index the arrays below.
+enum Side : std::size_t { kGate, kSizeCount, kReference, kSideCount };
+
+// One call to time; it returns whether it gave the answer that the sample must get.
+using Call = std::function<bool()>;
+using Calls = std::array<Call, kSideCount>;
+
+// The samples of each side in microseconds, in the order of the rounds: index i of every side
+// belongs to round i.
+using Samples = std::array<std::vector<double>, kSideCount>;
+
+// Runs every call once per round and adds the number of successes to `sink`.
+Samples sample_in_turn(int rounds, const Calls& calls, std::size_t& sink) {
+  Samples samples;
+  for (auto& side : samples) side.reserve(static_cast<std::size_t>(rounds));
+  // The order changes from round to round, because a call may find the caches in another state
+  // after one neighbour than after the other. It must start ascending: next_permutation then goes
+  // through all six orders and returns to the first one after the sixth.
+  std::array<std::size_t, kSideCount> order{kGate, kSizeCount, kReference};
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::size_t side : order) {
+      const auto begun = Clock::now();
+      const bool ok = calls[side]();
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - begun;
+      samples[side].push_back(taken.count());
+      sink += ok ? 1 : 0;
+    }
+    std::next_permutation(order.begin(), order.end());
+  }
+  return samples;
+}
+
+// One figure per round: `op` applied to the two sides' samples of that round. Both sides must
+// still be in the order of the rounds and of the same length.
+template <class Op>
+std::vector<double> by_round(const std::vector<double>& left, const std::vector<double>& right,
+                             Op op) {
+  std::vector<double> result(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), result.begin(), op);
+  return result;
+}
+
 // p50 and p99 (the samples at n/2 and n*99/100 once sorted), max and count,
-// in microseconds.
-template <class F>
-bench::Latency percentiles_us(int rounds, F&& fn) {
-  // At least one round is needed, since the figures below index into the samples; main raises a
+// in the unit of the samples. Sorts its own copy, so the caller's samples
+// keep the order of the rounds.
+bench::Latency figures(std::vector<double> samples) {
+  // At least one sample is needed, since the figures below index into the samples; main raises a
   // smaller --rounds to 1.
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(rounds));
-  for (int i = 0; i < rounds; ++i) {
-    const auto begun = Clock::now();
-    fn();
-    samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begun).count());
-  }
   std::sort(samples.begin(), samples.end());
-  // Samples are in nanoseconds, hence the division by 1000. With 200 rounds, p50 is the sample at
-  // index 100 and p99 the one at index 198.
-  return {samples[samples.size() / 2] / 1000,
-          samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] / 1000,
-          samples.back() / 1000, samples.size()};
+  // With 200 rounds, p50 is the sample at index 100 and p99 the one at index 198.
+  return {samples[samples.size() / 2],
+          samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], samples.back(),
+          samples.size()};
 }
 
 void compare(const char* name, const json::value& payload, int rounds) {
@@ -188,6 +230,13 @@
     std::fprintf(stderr, "%s: the sample is refused: %s\n", name, ok.error().c_str());
     std::exit(1);
   }
+  // The size count must cover the whole text, or its share of the gate would be too small.
+  if (const std::size_t counted = agent_kernel::compact_json_size(payload);
+      counted != text.size()) {
+    std::fprintf(stderr, "%s: the size count gives %zu bytes, the text has %zu\n", name, counted,
+                 text.size());
+    std::exit(1);
+  }
   if (!parses(text)) {
     std::fprintf(stderr, "%s: the reference refuses the sample\n", name);
     std::exit(1);
@@ -195,9 +244,20 @@
   // Counting the successes and testing the count at the end gives the timed calls a used result,
   // so they cannot be optimised away.
   std::size_t sink = 0;
-  const auto gate =
-      percentiles_us(rounds, [&] { sink += agent_kernel::validate(payload) ? 1 : 0; });
-  const auto reference = percentiles_us(rounds, [&] { sink += parses(text) ? 1 : 0; });
+  Calls calls;
+  calls[kGate] = [&] { return agent_kernel::validate(payload).has_value(); };
+  calls[kSizeCount] = [&] { return agent_kernel::compact_json_size(payload) == text.size(); };
+  calls[kReference] = [&] { return parses(text); };
+  const Samples samples = sample_in_turn(rounds, calls, sink);
+  const auto gate = figures(samples[kGate]);
+  const auto size_count = figures(samples[kSizeCount]);
+  const auto reference = figures(samples[kReference]);
+  // What the gate costs beyond the size count. A noisy round can give a value below zero; it is
+  // kept, since raising it to zero would shift the median.
+  const auto beyond = figures(by_round(samples[kGate], samples[kSizeCount], std::minus<>{}));
+  // bench::ratio gives 0 for a reference sample of 0, so no NaN reaches the sort.
+  const auto round_ratio = figures(by_round(samples[kGate], samples[kReference], bench::ratio));
+  const double share = bench::ratio(size_count.p50, gate.p50);
   // A gate p50 of 900 us against 1,000 us for the reference gives 0.90 x and meets the target. A
   // miss is printed but does not change the exit status.
   const double ratio = gate.p50 / reference.p50;
@@ -205,9 +265,19 @@
       "%-6s %9zu bytes  gate p50 %10.1f us p99 %10.1f us  null-handler parse p50 %10.1f us p99 "
       "%10.1f us  ratio p50 %.2f\n",
       name, text.size(), gate.p50, gate.p99, reference.p50, reference.p99, ratio);
+  std::printf(
+      "%-6s size count p50 %10.2f us p99 %10.2f us  gate beyond it p50 %10.2f us p99 %10.2f us  "
+      "ratio by round p50 %.2f p99 %.2f\n",
+      name, size_count.p50, size_count.p99, beyond.p50, beyond.p99, round_ratio.p50,
+      round_ratio.p99);
   bench::print_target(fmt::format("{} payload gate, p50 ratio", name),
                       fmt::format("{:.2f} x", ratio), "<= 1.0 x", ratio <= 1.0,
                       {gate, reference, "us"});
+  // The two parts of the gate have no goal of their own. Each is set against the whole gate.
+  bench::print_figure(fmt::format("{} payload gate, size count's share of p50", name),
+                      fmt::format("{:.0f} %", share * 100), {size_count, gate, "us"});
+  bench::print_figure(fmt::format("{} payload gate, p50 beyond the size count", name),
+                      fmt::format("{:.2f} us", beyond.p50), {beyond, gate, "us"});
   if (sink == 0) std::puts("");
 }
 
@@ -220,7 +290,8 @@
   // The sample aims 64 bytes below the gate's limit, to be near the largest payload it accepts
   // without going over.
   compare("Start", start_payload(agent_kernel::kMaxPayloadBytes - 64), rounds);
-  // Steer is tiny beside Start, so it gets 100 times the rounds: 20,000 by default.
+  // Steer is tiny beside Start, so it gets 100 times the rounds: 20,000 by default, each of which
+  // times all three calls once.
   compare("Steer", steer_payload(), rounds * 100);
   return 0;
 }
